The parameter tests check value texts and typed values mostly through the finished parameters. Several things that the rest of the plug-in relies on are never checked directly: the decimal formatting rule, the parsers on their own, the captions and default texts in the parameter table, and the pointers through which the voices read their parameters. A mix-up in any of these could go unnoticed. Please cover them against hand-written expectations, and also check that parameters sharing a parser each clamp typed values to their own range. The existing checks must stay.

The tests check parameters the way a host sees them. They read the layout, set values, and turn typed text into a normalised value and back. That is a sound outer view, but `Params.h` offers more than the layout. It also declares `fixedDecimals`, the four parsers, the table that the editor and the presets read, and `fetchVoiceParams`, which gives the voices their pointers. The tests reach these only indirectly or not at all.

The pointers are the most serious gap. `fetchVoiceParams` is meant to point every voice-read field of `VoiceParams` at its value in the state. Each table row names its field with a pointer to member, and all of those have the same type. If the decay row named `&VoiceParams::attack`, the code would still compile, and the layout, the texts and the parsing would all still look right. Only the sound would be wrong.

For this reason I write the nine pairs of ID and field by hand in the test instead of looping over the table's own `voiceField`. A test that reads the pairing from the table would repeat a swapped row and pass. `ExpectedParameters.h` follows the same principle, since its expectations are written out so that the tests do not read the plug-in's table back.

For each pair the test first requires a non-null pointer, so that a missing field fails cleanly instead of being dereferenced. It then compares the pointer with `getRawParameterValue` for the same ID. It also reads the default through the pointer, sets the parameter to normalised 1.0, and reads the maximum through the same pointer. For decay those two readings are about 0.4 and 5.0. This pins down that a parameter change reaches the voices without a second fetch.

A hand-written list can go stale when somebody adds a voice parameter. I therefore count the rows whose `voiceField` is not null and compare that count with the length of the list. At present drive and volume have a null field, which leaves nine of the eleven rows. A tenth voice-read row makes the count differ, and the failure points to the list that needs extending.

`fixedDecimals` has a precise contract in its header comment: the magnitude is scaled, 0.5 is added, the result is truncated, and any negative value keeps its minus sign. The value-text cases touch this only through whole texts with units. A direct test can state the rule without a unit in the way. For example, -0.04 with one decimal scales to 0.4, becomes 0.9 after the addition and truncates to 0, so the text is "-0.0". In contrast, 0.25 with one decimal scales to 2.5, reaches 3.0 and gives "0.3".

I choose the halfway inputs with care. 0.25 and 0.125 are exact in binary, so the expected digit follows from the rule and not from representation error. A value such as 1.005 would test floating-point luck instead, so I leave it out. Two carry cases, 9.96 to "10.0" and 0.996 to "1.00", check that rounding moves into the whole part. I use one and two decimals only, because the format for zero decimals is not spelled out in the comment.

The parsers deserve a direct test because two of them are shared by parameters with different ranges. `timeFromText` serves attack, decay and release, while `frequencyFromText` serves both rate and cutoff. The typed-text test records that "2" gives 20 Hz for cutoff, but that number comes from cutoff's range. The parser itself has to return 2.0, since 2 Hz is a perfectly good rate. Likewise "7.5 s" has to come back as 7.5, because release goes up to 8 s although attack and decay stop at 5 s.

The same sharing suggests new cases through the parameters. With "9 s", decay should end at 5 s and release at 8 s. With "2 kHz", rate should end at its own top of 8 Hz. These show that clamping belongs to each range. I also add "12 dB" for volume, which stops at 6 dB, and ordinary percentages for motion and reso.

The direct parser test needs the same tolerance as the typed-text test, which writes it inline as 1e-4 times the larger of 1 and the expected magnitude. The voice test needs it too. I move that expression into `toleranceFor` and call it from all three places. The accepted error is unchanged: for 2000 Hz it is still 0.2, and for 0.25 s it is still 0.0001.

The layout test already walks the host's parameters beside the expected list, so it is the natural place to check the table as well. It compares each row's ID, caption, default and default text with the hand-written values. Captions matter because the editor prints them, and the parameter object does not carry them. Since the loop now indexes a third list, the table's length is asserted beforehand, and the comment about the count has to mention all the lists.

The parse-back test needs a row beside each parameter so that it can compare the row's functions with the host's view. One option is to loop over the table and look each parameter up by ID, but then a parameter missing from the table would be skipped silently. I prefer to keep walking the host's list by index, after asserting that both lists have the same length.

Inside that loop, `toText` applied to the denormalised value has to equal the text from `getText`. The normalised form of `fromText` has to equal `getValueForText`. The second comparison goes through `convertTo0to1`, because a parser returns a value in the parameter's own unit while the host receives a normalised one. The seed and the bound of one printed step remain as they are, so the samples are the same as before.

A few value texts complete the picture: 8 s, which is release's top, zero for percent and gain, and a negative gain with a fraction. Zero gain is worth having beside the existing "-0.0 dB" case, because a true zero is not negative and must print without the sign. All of this describes behaviour that the header already promises, so no production code should need to change. I still have to run the whole suite to confirm that.

@@ -1,9 +1,14 @@
-// Parameter layout, value texts and the parsing of typed values.
+// Parameter layout, value texts, the parsing of typed values and the pointers the voices read
+// the parameters through.
 #include "plugin/Params.h"
 #include "support/ExpectedParameters.h"
 #include "support/ParameterHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -15,6 +20,21 @@
     float value;
     const char* expected;
 };
+
+using ParseFunction = float (*) (const juce::String&);
+
+struct ParseCase
+{
+    ParseFunction function;
+    const char* text;
+    float expected;
+};
+
+// A relative tolerance, with an absolute floor of 1e-4 for small values.
+float toleranceFor (float expected)
+{
+    return 1e-4f * std::max (1.0f, std::abs (expected));
+}
 
 TEST (ParamsTest, ValueTextsTruncateOrRoundAsEachUnitPrints)
 {
@@ -29,11 +49,49 @@
         { Params::gainText, -60.0f, "-60.0 dB" },    { Params::gainText, 6.0f, "6.0 dB" },
         { Params::gainText, -0.04f, "-0.0 dB" },     { Params::gainText, -9.0f, "-9.0 dB" },
         { Params::rateText, 0.02f, "0.02 Hz" },      { Params::rateText, 0.125f, "0.13 Hz" },
-        { Params::rateText, 8.0f, "8.00 Hz" },
+        { Params::rateText, 8.0f, "8.00 Hz" },       { Params::timeText, 8.0f, "8.00 s" },
+        { Params::percentText, 0.0f, "0 %" },        { Params::gainText, 0.0f, "0.0 dB" },
+        { Params::gainText, -12.5f, "-12.5 dB" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (c.function (c.value, 0), juce::String (c.expected)) << "value " << c.value;
+}
+
+TEST (ParamsTest, FixedDecimalsRoundsHalvesAwayFromZeroAndKeepsTheMinusSign)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    // The halfway values are exact in binary, so the rule alone decides their last digit.
+    const Case cases[] {
+        { 0.0, 1, "0.0" },    { 0.0, 2, "0.00" },   { 2.5, 2, "2.50" },      { -60.0, 1, "-60.0" },
+        { 0.25, 1, "0.3" },   { -0.25, 1, "-0.3" }, { 0.125, 2, "0.13" },    { -0.125, 2, "-0.13" },
+        { 0.24, 1, "0.2" },   { -0.04, 1, "-0.0" }, { -0.001, 2, "-0.00" },  { 9.96, 1, "10.0" },
+        { 0.996, 2, "1.00" }, { 0.02, 2, "0.02" },  { 1234.5, 1, "1234.5" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Params::fixedDecimals (c.value, c.decimals), juce::String (c.expected)) << "value " << c.value;
+}
+
+TEST (ParamsTest, ParsersGiveTheValueInTheParametersOwnUnit)
+{
+    // Time and frequency parsers serve several ranges: "7.5 s" lies above attack's top and "2"
+    // below cutoff's bottom, yet both must come back as typed.
+    const ParseCase cases[] {
+        { Params::timeFromText, "250 ms", 0.25f },     { Params::timeFromText, "7.5 s", 7.5f },
+        { Params::timeFromText, "2", 2.0f },           { Params::frequencyFromText, "2", 2.0f },
+        { Params::frequencyFromText, "0.08hz", 0.08f }, { Params::frequencyFromText, "2.00 kHz", 2000.0f },
+        { Params::percentFromText, "57 %", 0.57f },    { Params::percentFromText, "0.5", 0.5f },
+        { Params::gainFromText, "-12.5 dB", -12.5f },  { Params::gainFromText, "-3DB", -3.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.function (c.text), c.expected, toleranceFor (c.expected)) << "'" << c.text << "'";
 }
 
 class ParamsLayoutTest : public ::testing::Test
@@ -49,8 +107,9 @@
 TEST_F (ParamsLayoutTest, ListsTheParametersInTableOrderWithTheirRangesAndDefaultTexts)
 {
     const auto& params = holder.getParameters();
-    // Checks the count first, so the indexed loop below cannot run past either list.
+    // Checks the counts first, so the indexed loop below cannot run past any of the lists.
     ASSERT_EQ (params.size(), qeltest::numParameters);
+    ASSERT_EQ ((int) std::size (Params::table), qeltest::numParameters);
 
     for (int i = 0; i < qeltest::numParameters; ++i)
     {
@@ -71,6 +130,13 @@
         EXPECT_NEAR (params[i]->getDefaultValue(), expected.normalisedDefault, 1e-4) << expected.id;
         // Labels are empty, since the units appear in the value texts.
         EXPECT_EQ (p->getLabel(), juce::String());
+
+        // The editor and the presets read the table itself, so its row must agree as well.
+        const auto& row = Params::table[i];
+        EXPECT_EQ (juce::String (row.id), juce::String (expected.id));
+        EXPECT_EQ (juce::String (row.caption), juce::String (expected.caption)) << expected.id;
+        EXPECT_EQ (row.defaultValue, expected.defaultValue) << expected.id;
+        EXPECT_EQ (row.toText (row.defaultValue, 0), juce::String (expected.defaultText)) << expected.id;
     }
 }
 
@@ -129,7 +195,8 @@
     // Units match in any case and with or without a space. A bare number is read in the unit
     // shown: "2" is 2 s for attack, and "0.5" is 0.5 for tilvar. Out-of-range input clamps: "250"
     // gives attack's top of 5 s, "2" gives cutoff's bottom of 20 Hz, and "-80 dB" gives -60.
-    // Surrounding spaces are ignored, and "junk" gives attack's minimum.
+    // Surrounding spaces are ignored, and "junk" gives attack's minimum. Parameters that share a
+    // parser still clamp to their own range: "9 s" gives 5 s for decay and 8 s for release.
     const Case cases[] {
         { "attack", "250 ms", 0.25f },    { "attack", "250ms", 0.25f },     { "attack", "1.5 S", 1.5f },
         { "attack", "2", 2.0f },          { "attack", "250", 5.0f },        { "release", "2.00 s", 2.0f },
@@ -138,7 +205,9 @@
         { "rate", "0.30 Hz", 0.3f },      { "rate", "0.08hz", 0.08f },      { "tilvar", "57 %", 0.57f },
         { "tilvar", "57%", 0.57f },       { "tilvar", "0.5", 0.5f },        { "sustain", "250 %", 1.0f },
         { "volume", "-12.5 dB", -12.5f }, { "volume", "-3DB", -3.0f },      { "volume", "-80 dB", -60.0f },
-        { "drive", " 40 % ", 0.4f },      { "attack", "junk", 0.001f },
+        { "drive", " 40 % ", 0.4f },      { "attack", "junk", 0.001f },     { "decay", "9 s", 5.0f },
+        { "release", "9 s", 8.0f },       { "rate", "2 kHz", 8.0f },        { "volume", "12 dB", 6.0f },
+        { "motion", "30 %", 0.3f },       { "reso", "15 %", 0.15f },
     };
 
     for (const auto& c : cases)
@@ -147,8 +216,7 @@
         // getValueForText returns a normalised value, which is converted back to the parameter's
         // own units.
         const auto value = p.convertFrom0to1 (p.getValueForText (c.text));
-        // The tolerance is relative, with an absolute floor of 1e-4 for small values.
-        EXPECT_NEAR (value, c.expected, 1e-4f * std::max (1.0f, std::abs (c.expected))) << c.id << " '" << c.text << "'";
+        EXPECT_NEAR (value, c.expected, toleranceFor (c.expected)) << c.id << " '" << c.text << "'";
     }
 }
 
@@ -168,9 +236,13 @@
     // A fixed seed makes the 200 sampled values the same on every run.
     juce::Random random (42);
 
-    for (auto* p : holder.getParameters())
-    {
-        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*p);
+    const auto& params = holder.getParameters();
+    ASSERT_EQ (params.size(), (int) std::size (Params::table));
+
+    for (int index = 0; index < params.size(); ++index)
+    {
+        const auto& row = Params::table[index];
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*params[index]);
         for (int i = 0; i <= 200; ++i)
         {
             // The last pass uses exactly 1.0, so the top of each range is always checked.
@@ -179,10 +251,51 @@
             const auto text = ranged.getText (normalised, 100);
             const auto parsed = ranged.convertFrom0to1 (ranged.getValueForText (text));
 
+            // The row's own functions must give what the host gets through the parameter.
+            EXPECT_EQ (row.toText (value, 100), text) << row.id;
+            EXPECT_FLOAT_EQ (ranged.convertTo0to1 (row.fromText (text)), ranged.getValueForText (text)) << row.id << " '" << text << "'";
+
             // A parsed value may differ from the shown one by at most one step of its last printed
             // digit, covering both truncated and rounded texts.
             EXPECT_NEAR (parsed, value, resolutionOf (text)) << ranged.getParameterID() << " '" << text << "'";
         }
     }
 }
+
+TEST_F (ParamsLayoutTest, VoicePointersLeadToTheParametersTheyAreNamedAfter)
+{
+    struct Case
+    {
+        const char* id;
+        std::atomic<float>* VoiceParams::*field;
+    };
+    // Written out by hand, so that a row of the table naming the wrong field is caught.
+    const Case cases[] {
+        { "tilvar", &VoiceParams::tilvar },   { "motion", &VoiceParams::motion },
+        { "rate", &VoiceParams::rate },       { "cutoff", &VoiceParams::cutoff },
+        { "reso", &VoiceParams::reso },       { "attack", &VoiceParams::attack },
+        { "decay", &VoiceParams::decay },     { "sustain", &VoiceParams::sustain },
+        { "release", &VoiceParams::release },
+    };
+
+    // A row that gains a voice field must be added to the cases above.
+    const auto voiceRows = std::count_if (std::begin (Params::table), std::end (Params::table), [] (const auto& row) { return row.voiceField != nullptr; });
+    EXPECT_EQ ((int) voiceRows, (int) std::size (cases));
+
+    VoiceParams voiceParams;
+    Params::fetchVoiceParams (holder.apvts, voiceParams);
+
+    for (const auto& c : cases)
+    {
+        const auto& expected = qeltest::expectedParameter (c.id);
+        auto* value = voiceParams.*c.field;
+        ASSERT_NE (value, nullptr) << c.id;
+        EXPECT_EQ (value, holder.apvts.getRawParameterValue (c.id)) << c.id;
+        EXPECT_NEAR (value->load(), expected.defaultValue, toleranceFor (expected.defaultValue)) << c.id;
+
+        // A change must reach the voices through the same pointer, with no second fetch.
+        param (c.id).setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (value->load(), expected.maximum, toleranceFor (expected.maximum)) << c.id;
+    }
+}
 } // namespace
